The text around the X display's windows in the combined window source misleads its reader. The comment in Look says that just the windows the compositor has not placed are used, but the code drops X windows without an owner and keeps the rest. The tagging of X ids is spelled out as raw bit arithmetic wherever it is needed, and xUp_ and XUp() differ by a capital letter though they mean different things. Make the names and comments say what the code does, so that the next change here starts from the truth. Behaviour must stay exactly as it is.

The false comment in Look is what matters most here. It says "Only those the compositor has not placed are of use", and directly below it the code tests window.owner == 0. That owner comes from the X display's own look, not from the compositor's. The condition therefore drops windows the X display cannot attribute to a process, and it never checks whether the compositor has already attributed the same window.

An example shows the difference. Say the compositor lists window 7 with owner 4242, and the X display lists the same window as 0x1400003, also with owner 4242. From the comment I would expect the X entry to be left out. In fact the look holds both, 7 first and then 0x8000000001400003. If the X display reports owner 0 instead, only window 7 remains. Both results are the same under the new lines; only the explanation changes.

I considered making the code match the comment by filtering out X windows the compositor has placed. The two sources name windows by different ids, and nothing in this loop relates one id to the other, so such a filter would have to guess by owner. A program with several windows could then lose one. The documented intent of the combined source is that the compositor's windows come first and its word wins where both know the program. The order of the list already provides that, so the comment is what has to change.

The second awkwardness is the id tag. kXWindow is used as a test in PutState and again in Holds, with opposite comparisons, as a bit to set in Look and as a mask to clear in PutState. Each use is correct, but the reader has to decode it each time, and the name sounds like a window and not like a bit. I rename the constant kXWindowBit and put three small constexpr functions beside it: IsXWindow, FromXId and ToXId. The arithmetic then stands in one place, next to the comment that explains why the top bit is free.

The values stay the same. FromXId(0x1400003) gives 0x8000000001400003, as the |= does today, and ToXId of that gives 0x1400003 back, as the mask does. For the compositor's window 7, IsXWindow is false, so PutState still sends it to the compositor with its id untouched. The functions are constexpr in the unnamed namespace, so nothing outside can come to depend on them.

The third point is xUp_ beside XUp(). The member is set from the result of Follow in Connect and cleared in TakeNews after the descriptor has been taken out of the epoll set, so it records that the descriptor is being followed. The function also asks x_->Lost(), so it answers whether the display can be spoken to now. The two differ between the moment the connection is lost and the next TakeNews. I call the member xFollowed_ and leave the function's name alone, with a comment on that interval. TakeNews has to keep testing the member, because testing XUp() there would skip the very branch that handles a loss.

xDescriptor_ deserves a remark for a similar reason. It looks like a redundant copy of what x_->NewsDescriptor() returns, and someone tidying up might remove it. The contract of a window source is that this call returns -1 once the source is lost, which is exactly when the descriptor is needed for EPOLL_CTL_DEL. A short comment on the member guards against that mistake. I also note that news_ is the epoll set, since its name alone does not say so.

Some behaviour is deliberate but unexplained, and I want it stated where it happens. Connect returns true even when the X display cannot be reached or followed, so the compositor's windows alone are told. PutState silently drops a state for an X window once that display is gone. Holds answers true for X windows, and its comment gives the reason but not the consequence, namely that a state counts as held at once. I split that return into two statements, so the X case reads first and the compositor's answer second.

In Look I also return early when the X display is not up, which takes one level of nesting off the loop. That leaves room for the fuller comment and changes no result: the compositor's look is returned unaltered in that case, as now. The loop still copies an entry only after the owner test, so skipped windows cost nothing extra.

No caller has to change, because CompositorWithXWayland and the overridden functions keep their signatures and results. The existing tests of the combined source should pass untouched, and that is the main check for a change of names and text. If a test were to be sharpened later, the useful one would give both sources an owner for the same window and expect both entries with the compositor's first, since that is the case the old comment got wrong.

@@ -8,9 +8,14 @@
 namespace zorvi::platform {
 namespace {
 
-// The X display's windows are told apart by the top bit of their ids, which no compositor's own
-// ids reach (they count from 1, or are X's 32-bit ids).
-constexpr std::uint64_t kXWindow = std::uint64_t{1} << 63;
+// Both sources' windows share one space of ids. Those of the X display carry the top bit, which no
+// compositor's own ids reach (they count from 1, or are X's 32-bit ids).
+constexpr std::uint64_t kXWindowBit = std::uint64_t{1} << 63;
+
+constexpr bool IsXWindow(std::uint64_t window) { return (window & kXWindowBit) != 0; }
+// From the X display's own id to the one told to the watch, and back.
+constexpr std::uint64_t FromXId(std::uint64_t xId) { return xId | kXWindowBit; }
+constexpr std::uint64_t ToXId(std::uint64_t window) { return window & ~kXWindowBit; }
 
 class CombinedWindows final : public WindowSource {
 public:
@@ -27,9 +32,11 @@
         if (!compositor_->Connect()) return false;
         news_ = epoll_create1(EPOLL_CLOEXEC);
         if (news_ < 0 || !Follow(compositor_->NewsDescriptor())) return false;
+        // An X display that cannot be reached or followed is left out: the compositor's windows
+        // alone are told then.
         if (x_->Connect()) {
             xDescriptor_ = x_->NewsDescriptor();
-            xUp_ = Follow(xDescriptor_);
+            xFollowed_ = Follow(xDescriptor_);
         }
         return true;
     }
@@ -40,12 +47,12 @@
     bool TakeNews() override {
         const bool compositorNews = compositor_->TakeNews();
         bool xNews = false;
-        if (xUp_) {
+        if (xFollowed_) {
             xNews = x_->TakeNews();
             if (x_->Lost()) {
                 // A connection gone stays readable: it must not wake the watch again.
                 epoll_ctl(news_, EPOLL_CTL_DEL, xDescriptor_, nullptr);
-                xUp_ = false;
+                xFollowed_ = false;
                 xNews = true;  // its windows are to be dropped
             }
         }
@@ -53,24 +60,27 @@
     }
 
     WindowLook Look() override {
+        // The compositor's windows come first: where both know a window's program, its word wins.
         WindowLook look = compositor_->Look();
-        if (XUp()) {
-            for (const OwnedWindow& window : x_->Look().windows) {
-                // Only those the compositor has not placed are of use.
-                if (window.owner == 0) continue;
-                OwnedWindow tagged = window;
-                tagged.window |= kXWindow;
-                look.windows.push_back(tagged);
-            }
+        if (!XUp()) return look;
+        for (const OwnedWindow& window : x_->Look().windows) {
+            // An X window without an owner is of no use: the X display is asked for owners alone.
+            // One that the compositor has placed too is kept; it comes after all of the
+            // compositor's windows.
+            if (window.owner == 0) continue;
+            OwnedWindow tagged = window;
+            tagged.window = FromXId(window.window);
+            look.windows.push_back(tagged);
         }
         return look;
     }
 
     void PutState(std::uint64_t window, WindowState state) override {
-        if ((window & kXWindow) == 0) {
+        // A state for an X window is dropped once the X display has gone.
+        if (!IsXWindow(window)) {
             compositor_->PutState(window, state);
         } else if (XUp()) {
-            x_->PutState(window & ~kXWindow, state);
+            x_->PutState(ToXId(window), state);
         }
     }
 
@@ -82,8 +92,10 @@
     bool TellsStates() const override { return compositor_->TellsStates(); }
 
     bool Holds(std::uint64_t window, WindowState state) const override {
-        // The X server tells nothing of what the window manager made of a request.
-        return (window & kXWindow) != 0 || compositor_->Holds(window, state);
+        // The X server tells nothing of what the window manager made of a request, so a state put
+        // on an X window counts as held at once.
+        if (IsXWindow(window)) return true;
+        return compositor_->Holds(window, state);
     }
 
     bool Lost() const override { return compositor_->Lost(); }
@@ -96,13 +108,15 @@
         return descriptor >= 0 && epoll_ctl(news_, EPOLL_CTL_ADD, descriptor, &event) == 0;
     }
 
-    bool XUp() const { return xUp_ && !x_->Lost(); }
+    // Whether the X display can be spoken to now. It may be lost while xFollowed_ still holds,
+    // until the next TakeNews stops following it.
+    bool XUp() const { return xFollowed_ && !x_->Lost(); }
 
     std::unique_ptr<WindowSource> compositor_;
     std::unique_ptr<WindowSource> x_;
-    int news_ = -1;
-    int xDescriptor_ = -1;
-    bool xUp_ = false;
+    int news_ = -1;           // the epoll set of the descriptors followed
+    int xDescriptor_ = -1;    // kept here, as a lost source does not tell it any more
+    bool xFollowed_ = false;  // whether xDescriptor_ is in the epoll set
 };
 
 }  // namespace
